A diagonal wheel or trackpad turn over nested scroll views moves just the innermost one that can move, and the direction it cannot follow is lost. A vertical list inside a sideways-scrolling view should scroll down while the view around it scrolls sideways from the same turn.

`scrollWheel` starts at the view under the pointer, walks up through the superviews and returns true at the first `ScrollView` whose `scrollBy(delta)` succeeds. `scrollBy` answers whether the content offset changed at all, so movement along one axis counts as success for the whole delta. An inner scroll view therefore hands the wheel on only when it can move along neither axis.

Take a list that can scroll only vertically, at offset (0, 100) with plenty of content below, inside a view at (0, 0) that can scroll only horizontally. With a delta of (8, 20), the present code moves the list to (0, 120) and returns, so the 8 points of x are lost. With the new code the list moves the same way, the delta becomes (8, 0), and the walk continues to the outer view, which moves to (8, 0). A delta of (0, 20) gives the same result before and after: once the list has moved, nothing is left and the walk stops.

I compare `contentOffset()` before and after `scrollBy` and zero each axis that changed. The alternative is to subtract the distance actually travelled and pass on the exact remainder, but that changes ordinary vertical scrolling. A list with 5 points left and a turn of 20 would push the other 15 into the view around it, whereas today the outer view stays still until the list is at its end. Treating an axis as used up once it moves keeps that behaviour. The comparison goes in a small helper beside `keySlot`, because it concerns one scroll view and needs nothing from the window.

The return value has to be true when any scroll view on the way moved, even if the outer ones then refuse the rest, because the SDL backend decides from it whether to redraw. A test should pin down the diagonal case with both offsets, a partial vertical move that leaves a vertical outer view still, and a true answer when only the inner view moves.

@@ -25,6 +25,19 @@
 {
     static std::weak_ptr<Window> key;
     return key;
+}
+
+// Scrolls by `delta` and sets to 0 each axis along which the view moved, so that what is left is
+// for the scroll views around it. An axis that moved only part of the way counts as used up.
+// Answers whether the view moved.
+bool takeWheel(ScrollView& scroll, Point& delta)
+{
+    const Point before = scroll.contentOffset();
+    if (!scroll.scrollBy(delta)) return false;
+    const Point after = scroll.contentOffset();
+    if (after.x != before.x) delta.x = 0;
+    if (after.y != before.y) delta.y = 0;
+    return true;
 }
 
 } // namespace
@@ -112,11 +125,15 @@
 
 bool Window::scrollWheel(Point location, Point delta)
 {
+    bool scrolled = false;
     for (auto view = touchedView(location); view; view = view->superview()) {
-        // An inner scroll view at its end hands the wheel on to the one around it.
-        if (auto* scroll = dynamic_cast<ScrollView*>(view.get()); scroll && scroll->scrollBy(delta)) return true;
-    }
-    return false;
+        // An inner scroll view hands the axes it cannot move along on to the one around it.
+        auto* scroll = dynamic_cast<ScrollView*>(view.get());
+        if (!scroll || !takeWheel(*scroll, delta)) continue;
+        scrolled = true;
+        if (delta == Point{}) break;
+    }
+    return scrolled;
 }
 
 void Window::addDamage(const Rect& rect)
